Some tests of the Markdown reader do not hold the pieces it reports to the text they come from. The two raw HTML tests accept a range that runs past the end of the text, or ends before it starts, as long as the text cut from it looks right. The literal-text test prints a part of a string that is already gone when its check fails, and it passes if the reader returns no parts at all. Make these tests fail on such results, with messages that can be trusted, so that a wrong offset or a lost part is noticed. The program itself should not change.

The two raw HTML tests share the same loop: they read the text, cut each reported range out with c.text.substr(first, end - first), collect the results in pieces and compare that vector with the expected one. The comparison only sees the strings that substr returns, never the offsets. That matters because substr is lenient about its count: it stops at the end of the string when the count asks for more.

The case "a <br/> <i\ttitle=\"a>b\">" shows the gap. The text is 23 bytes long and its second piece is the range [8, 23). If the reader reported [8, 40), the present loop would call substr(8, 32), which gives the same 15 bytes, and the test would pass. If it reported [8, 7), the unsigned subtraction would wrap to a huge count, substr would again return the tail, and the test would pass once more. A start beyond the end of the text makes substr throw std::out_of_range instead, which says little about the range at fault.

MarkdownReading documents raw_html as offsets [first, end) in the text, in order, and word_classes compares positions with those offsets directly. They are therefore a result in their own right, and the tests should check them. I want a range to count as a piece only when it starts no earlier than the previous piece ended, is not empty, and ends no later than text.size(). Under that rule both bad ranges above are reported with their offsets, while [2, 7) and [8, 23) give "<br/>" and the "<i" tag exactly as now.

Since both loops need the same check, I put it in one helper, raw_html_pieces, in the anonymous namespace ahead of the first of the two tests. Writing expected offsets into every case would be stricter still, but it would make the tables hard to read and easy to get wrong, and the expected strings already pin down where the pieces start. The helper uses ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. It then skips the bad range, so nothing is cut from it and the comparison that follows also shows the missing piece. The text goes into the failure message as well, so the case can be identified.

The literal-text test has a different fault in the way it handles pieces. It iterates over markdown_parts("# " + literal), and each MarkdownPart holds a std::string_view into the argument. The range-based for keeps the returned vector alive, but before the C++23 lifetime rules it does not keep the temporary string, which is destroyed before the first iteration. The kind check reads only an enum and is safe, but the failure message streams part.text, which by then views freed memory. The message is therefore unreliable exactly when somebody needs it.

Giving that string a name, heading, declared before the loop, is enough to fix the lifetime. Copying each part's text inside the loop would not help, because the copy would already read from the destroyed string.

The same loop also passes when it has nothing to look at. For the text "---" the string read is "# ---"; if markdown_parts returned an empty vector, no check would run and the case would succeed. The header promises that the texts of the parts joined give the text again, so I collect them in joined and compare the result with heading after the loop. An empty result then fails as "" against "# ---", and so does a result that drops or repeats some of the text. The kind check stays as it is.

Nothing outside these tests has to change, and the expected values in the tables stay the same. The new conditions follow from what the header already states about raw_html and markdown_parts, so a correct reader should satisfy them on the existing cases. I add no new table entries, because the weakness lies in how results are checked and the present inputs already exercise it, including a piece that ends on the last byte of its text.

@@ -75,6 +75,25 @@
     EXPECT_EQ(reference_label_key("a \xFF b"), reference_label_key("A \xEF\xBF\xBD B"));  // not UTF-8: U+FFFD
 }
 
+// The raw HTML pieces of `text`, cut at the offsets the reading gives. A
+// range that is empty, reaches back before the end of the piece ahead of it
+// or runs past the end of the text is a failure: substr alone would cut such
+// a range short and could still give the expected piece.
+std::vector<std::string> raw_html_pieces(const std::string& text) {
+    const MarkdownReading reading = read_markdown(text);
+    std::vector<std::string> pieces;
+    std::size_t last_end = 0;
+    for (const auto& [first, end] : reading.raw_html) {
+        if (first < last_end || first >= end || end > text.size()) {
+            ADD_FAILURE() << "[" << first << ", " << end << ") is no piece of: " << text;
+            continue;
+        }
+        pieces.push_back(text.substr(first, end - first));
+        last_end = end;
+    }
+    return pieces;
+}
+
 // Raw HTML that spans lines is one piece, even where a later line of it
 // starts with "<"; pieces that merely follow one another stay apart.
 TEST(ReadMarkdown, RawHtmlPiecesAreWhole) {
@@ -88,12 +107,7 @@
         {"a <i>\n<b>c</b></i>", {"<i>", "<b>", "</b>", "</i>"}},
         {"a <?php x\n<y ?> z", {"<?php x\n<y ?>"}},
     };
-    for (const auto& c : cases) {
-        const MarkdownReading reading = read_markdown(c.text);
-        std::vector<std::string> pieces;
-        for (const auto& [first, end] : reading.raw_html) pieces.push_back(c.text.substr(first, end - first));
-        EXPECT_EQ(pieces, c.pieces) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(raw_html_pieces(c.text), c.pieces) << c.text;
 }
 
 // A tag is raw HTML only where the site's reader (markdown-it) reads one:
@@ -115,12 +129,7 @@
         {"a <b title = 'x' id/>y", {"<b title = 'x' id/>"}},
         {"a <br/> <i\ttitle=\"a>b\">", {"<br/>", "<i\ttitle=\"a>b\">"}},
     };
-    for (const auto& c : cases) {
-        const MarkdownReading reading = read_markdown(c.text);
-        std::vector<std::string> pieces;
-        for (const auto& [first, end] : reading.raw_html) pieces.push_back(c.text.substr(first, end - first));
-        EXPECT_EQ(pieces, c.pieces) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(raw_html_pieces(c.text), c.pieces) << c.text;
 }
 
 // A line a block's text reaches is text the site shows; a reference
@@ -232,10 +241,16 @@
     for (const auto& c : cases) {
         const std::string literal = markdown_literal_text(c.text);
         EXPECT_EQ(literal, c.literal) << c.text;
-        // No code span or comment left for a reader to find.
-        for (const auto& part : markdown_parts("# " + literal))
+        // No code span or comment left for a reader to find, and no text lost.
+        // The parts are views into `heading`, which has to outlive them.
+        const std::string heading = "# " + literal;
+        std::string joined;
+        for (const auto& part : markdown_parts(heading)) {
+            joined.append(part.text);
             EXPECT_TRUE(part.kind == MarkdownPartKind::Prose || part.kind == MarkdownPartKind::Other)
                 << c.text << ": " << part.text;
+        }
+        EXPECT_EQ(joined, heading) << c.text;
     }
 }
 
